The controls tests check settings almost entirely by going through "myControls.txt". The same settings are also handed around in memory, as a list of thirteen values (a replay's, for example) and as text, and neither form is checked directly. The file check also saves the same number for several switches, so two of them trading places would go unnoticed.

Please cover the in-memory forms: they should agree with the saved file, odd short texts should read the same as from disk, and every setting should be shown to keep its own position. Otherwise a replay could run with the wrong keys or switches.

The present round trip sets the values in `mine`, saves them, compares the file with a literal, resets to the defaults and loads the file again. That is a good check of the disk path, and I want to keep the literal exactly as it is, because it is the one place that spells out the format byte by byte. What the round trip never does is call `controlsText`, `readControls` or `getControlValues`, although `menus/controls_file.h` offers all three as the in-memory side of the same settings.

These functions deserve direct checks because they carry promises of their own. The header says that `controlsText` is what `saveControls` writes before the line ends become CR LF, and that `readControls` does what `loadControls` does once the file has been read. It also describes the list of values as the form a replay uses. If the list or the text disagreed with the file, a replay would probably run with different settings from the recorded ones, and a test that only goes through the file would not have to fail.

There is a second weakness in the values themselves. In the literal, the ninth, eleventh and twelfth numbers are all 1. If `setControlValues`, the saving code and the reading code agreed on a wrong order for the eleventh and twelfth values, the file would still contain `1\r\n1\r\n` at that point and the comparison with `mine` would still hold. Picking different numbers for `mine` would help a little, but it would change a literal that is useful as it stands, and I would have to assume how a switch treats a value other than 0 or 1.

I prefer to vary one value at a time. For each index, the new test starts from `DEFAULTS` and flips the lowest bit of that one value. A switch that is 1 becomes 0 and a switch that is 0 becomes 1, while a key code becomes its neighbour, so 200 would become 201. Two switches that start out equal therefore differ once one of them is flipped. If the eleventh is expected to be 0 and the twelfth 1, the expected text has `0\n1\n` there, and an exchange would produce `1\n0\n` and fail.

Each round compares the live values from `current()`, the list filled by `getControlValues`, and the text from `controlsText`. It then resets to the defaults and reads that text back with `readControls`. The reset matters, because without it a `readControls` that did nothing would pass. After that, an empty text is read while the changed values are still in place, and it must leave them alone. The index goes into the failure message, so a failure names the position that is wrong.

The expected text needs a small helper, `textOf`, which writes each number followed by `\n` and then the closing sentence. It builds the text independently of `controlsText`, so the comparison is not circular. The exact file bytes remain pinned by the existing literal, and I add a comparison of `toTextMode(controlsText())` with the bytes read from disk. For the value 200, the text in memory has `200\n` and the file has `200\r\n`, and the conversion must account for the whole difference.

I also want the saved bytes to go through `readControls` directly. Keeping them in a local string, `bytes`, lets me reset the values and hand over exactly what the disk held, CR LF line ends included. This complements the new test, which reads text with bare `\n`. Together they show that both kinds of line end give the same values.

The table of odd texts can serve both paths. After the `loadControls` check, the same text can go to `readControls` with the same expectation, which avoids a second table that could drift from the first. The exception is a text longer than 65536 bytes. The header does not say what `readControls` does with one, as the bound belongs to reading the file, so the in-memory check skips such texts. The file check still runs on them before the skip.

The settings are globals, so the new test must not leave its last flipped value behind, and it ends with `resetControlsToDefaults`. It also writes no file, so it does not depend on what the working directory holds. The comment at the top needs to mention the forms held in memory, since it describes what the tests cover. The key name test has no part in this and can stay as it is.

@@ -1,4 +1,5 @@
-// "myControls.txt": its exact bytes, reading it back, odd or missing files, and the key names shown.
+// "myControls.txt": its exact bytes, reading it back, odd or missing files, the same settings held in
+// memory as a list and as text, and the key names shown.
 #include "menus/controls_file.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,18 @@
     loadControls();
     EXPECT_EQ(current(), mine) << "no file yet: nothing changes";
     ASSERT_TRUE(saveControls());
-    EXPECT_EQ(readFile("myControls.txt", 4096).value_or(""),
+    const std::string bytes = readFile("myControls.txt", 4096).value_or("");
+    EXPECT_EQ(toTextMode(controlsText()), bytes) << "the text in memory is the text saved";
+    EXPECT_EQ(bytes,
               "200\r\n190\r\n180\r\n170\r\n160\r\n150\r\n140\r\n-2147483648\r\n1\r\n0\r\n1\r\n1\r\n"
               "2147483647\r\nThis file contains control settings.  Do not delete or edit it!");
     resetControlsToDefaults();
     EXPECT_EQ(current(), DEFAULTS);
     loadControls();
     EXPECT_EQ(current(), mine);
+    resetControlsToDefaults();
+    readControls(bytes);
+    EXPECT_EQ(current(), mine) << "the same bytes handed over in memory";
     // Each file sets the leading values in any base; reading stops at its end, at the first bad value
     // (set to 0), or at the 64 KiB read bound, where a number running on past the bound is not read.
     const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
@@ -54,7 +60,40 @@
         ASSERT_TRUE(saveTextFile("myControls.txt", text));
         loadControls();
         EXPECT_EQ(current(), expected) << text.substr(0, 24) << " (" << text.size() << " bytes)";
+        // The same text in memory reads the same; the bound belongs to reading the file.
+        if (text.size() > 65536) continue;
+        resetControlsToDefaults();
+        readControls(text);
+        EXPECT_EQ(current(), expected) << text << " (in memory)";
     }
+}
+
+// The text the values are saved as, with the bare line ends it has in memory.
+std::string textOf(const Values& values) {
+    std::string text;
+    for (const std::int32_t value : values) text += std::to_string(value) + "\n";
+    return text + "This file contains control settings.  Do not delete or edit it!";
+}
+
+// One value at a time differs from the defaults, so two values that changed places cannot pass.
+TEST(ControlsFile, EveryValueKeepsItsOwnPlaceInTheListAndInTheText) {
+    for (std::size_t i = 0; i < DEFAULTS.size(); ++i) {
+        Values changed = DEFAULTS;
+        changed[i] ^= 1; // the neighbouring key code, or the switch the other way
+        setControlValues(changed);
+        EXPECT_EQ(current(), changed) << "set, value " << i;
+        Values listed{};
+        getControlValues(listed);
+        EXPECT_EQ(listed, changed) << "listed, value " << i;
+        const std::string text = controlsText();
+        EXPECT_EQ(text, textOf(changed)) << "written, value " << i;
+        resetControlsToDefaults();
+        readControls(text);
+        EXPECT_EQ(current(), changed) << "read back, value " << i;
+        readControls("");
+        EXPECT_EQ(current(), changed) << "an empty text changes nothing, value " << i;
+    }
+    resetControlsToDefaults();
 }
 
 // A code shows its own name, else a printable character from '/' to '^' or 'a' to '~' shows itself.
